After the program writes a theme's shapefile, the selection flags are extended to cover added records only when the index (.shx) gives a record count. When the index is missing or shorter than its header, the flags should follow the count in the attribute table (.dbf), so they still cover every record.

indexedRecords works out the record count from the length of the .shx alone. It gives nothing when that file's version is unknown or it has fewer than 100 bytes. selFlagsWritten then skips the extension, so SelFlags keeps its old length although SelVersion already names the newly written files. The comment there says that a different count is taken as a sign that the flags belong to other files, so a valid selection can probably be lost on a later project open. SelFlags holds one character per attribute record, so the .dbf is the natural second source for the count.

I read the count from the table's header and consult it only when the index gives none. A shapefile with a usable index therefore gets the same result as now and costs no extra file access. Counting records in the .shp would mean walking it, because line and polygon records vary in length, whereas the first 12 bytes of the .dbf hold the record count, the header length and the record length. The declaration's comment speaks of the index's count, and that still holds wherever there is a usable index.

Take flags "010" and a write that leaves no .shx but a .dbf of 121 bytes, whose header names 5 records, a 65-byte header and 11-byte records. Today the flags stay "010"; with the fallback they become "01000". If the same header stands in a file of only 100 bytes, the 120 bytes it calls for are not there, so the count is not trusted and the flags stay "010". That check also keeps a damaged header from growing the flags to an absurd length.

An index of exactly 100 bytes is a valid count of zero and does not trigger the fallback. A table that is missing, cannot be opened, is shorter than 12 bytes or has a record length of 0 gives no count, and the flags stay as they are. The version is taken before the table is read, so if another program replaces the table in between, SelVersion no longer matches the files. Tests should pin down the missing index, the index shorter than its header, the truncated table, and an index whose count wins over a different count in the table.

@@ -35,6 +35,22 @@
     return (shx.bytes - 100) / 8;
 }
 
+// The records that the header of the shapefile's table (.dbf) counts, for files whose index tells
+// none; nothing where the table is not there or cannot be read, its version is not known, or it is
+// too short for the records its header names.
+std::optional<int64_t> tableRecords(vb::Io& io, const QString& shpPath, const gis::ShapefileVersion& v) {
+    const vb::Io::Stat::Version& dbf = v.files[2];
+    if (!dbf.known()) return std::nullopt;
+    const auto file = io.open(gis::shapefileFiles(shpPath, io).dbf, "rb");
+    uint8_t head[12];  // the record count at 4, the header's length at 8, a record's length at 10
+    if (!file || file->read(head, 12) != 12) return std::nullopt;
+    const int64_t records = head[4] | head[5] << 8 | head[6] << 16 | int64_t{head[7]} << 24;
+    const int64_t headerBytes = head[8] | head[9] << 8;
+    const int64_t recordBytes = head[10] | head[11] << 8;
+    if (recordBytes == 0 || headerBytes + records * recordBytes > dbf.bytes) return std::nullopt;
+    return records;
+}
+
 }  // namespace
 
 void selFlagsWritten(vb::Io& io, ThemeRecord& t, const QString& shpPath) {
@@ -45,7 +61,9 @@
     // the flags of a selection made on it do (a project stores them, and its open takes flags of
     // another count for the flags of other files). Fewer records than flags are the records of a
     // write that renumbered them, whose command drops the flags itself.
-    if (const std::optional<int64_t> records = indexedRecords(t.SelVersion); records && *records > t.SelFlags.size())
+    std::optional<int64_t> records = indexedRecords(t.SelVersion);
+    if (!records) records = tableRecords(io, shpPath, t.SelVersion);
+    if (records && *records > t.SelFlags.size())
         t.SelFlags += QString(static_cast<qsizetype>(*records - t.SelFlags.size()), u'0');
 }
 
